DisplayPanel does not always put a panel where the user can see it. If the panel was minimized, displaying it again leaves it minimized, so choosing the settings window from the viewer seems to do nothing. If the panel was last on a monitor that has since been unplugged, it returns at its old coordinates, out of reach. A panel displayed again should be restored from its minimized state, and moved onto a screen when its title bar can no longer be grabbed. A maximized panel should come back maximized, and one that the user can still grab should stay exactly where it was.

DisplayPanel treats the first showing of a panel differently from later ones. The first time, while shownBefore is false, it calls placeFirstTime. After that it does nothing about the window's position or state, and goes straight to the choice between raise() with activateWindow() for a visible window and show() for a hidden one. The cause of the problem is that this path assumes the window is still somewhere the user can get at.

The minimized case breaks that assumption first. In Qt, isVisible() stays true for a minimized window, so DisplayPanel takes the branch meant for a window that is open but perhaps behind another. raise() changes the stacking order and activateWindow() asks for the keyboard focus, but neither clears Qt::WindowMinimized. The call still returns 0, so the caller believes the panel is in front of the user.

Hiding does not help either. A QWidget keeps its window state while it is hidden, so a panel that is minimized and then hidden still carries the minimized flag when show() runs. The viewer does both HidePanel and DisplayPanel on its settings window, so both branches matter, and the state has to be dealt with before the code chooses between them.

The second case is position. A hidden window keeps the coordinates it had, and the desktop can change in the meantime. Suppose two screens of 1920 by 1080 stand side by side, and a panel with a frame of 500 by 400 is at (2400, 300) on the right one. The user hides it, unplugs that monitor and displays it again. Under the present lines show() is called with the position still at (2400, 300), while the remaining screen ends at x = 1920. Some window managers probably correct this, but the toolkit should not depend on it.

I handle both in one helper, returnWithinReach, called exactly when shownBefore is already true. The first showing stays with placeFirstTime and its arguments are unchanged, so the two paths never compete over the position. Calling placeFirstTime again on every showing would be shorter, but its job is to choose an initial size and place, so it would probably discard what the user has arranged since then.

For the minimized state I clear only that one flag, with windowState() & ~Qt::WindowMinimized. showNormal() looks like the obvious call, but it also drops the maximized and full-screen states. Take a visible panel whose state is WindowMinimized together with WindowMaximized. Today it is raised and stays minimized; with the new lines its state becomes WindowMaximized alone, and raise() and activateWindow() then act on a window that is really on screen.

Maximized and full-screen windows are not moved, because the window system fits them to a screen itself, and a move() would work against that. The position they would return to when un-maximized may still lie on a missing screen. The next DisplayPanel after the window becomes normal corrects that, which I consider enough for such a rare sequence.

For every other window the question is whether the user can still take hold of it. I do not require the whole frame to be on a screen, because people do park windows partly over an edge on purpose. What matters is the title bar, since that is what one drags. So I take the top 24 pixels of the frame as the bar and ask for at least 80 pixels of its width and 8 of its height within one screen's available geometry. A frame narrower than 80 pixels needs only its own width.

These tolerances have concrete effects. On a single 1920 by 1080 screen with no desktop panels, a 500-pixel-wide frame at x = 1820 still has 100 pixels of its bar on the screen, so it stays there. At x = 1900 only 20 pixels remain and the window is brought back. Asking for 8 of the 24 pixels in height also means that a frame whose border lies a few pixels above the screen is not nudged for no reason.

When the window does have to move, I choose the screen that needs the shortest move, measured with manhattanLength(), and place the frame wholly inside that screen's available area. For the panel at (2400, 300), x becomes 1920 - 500 = 1420, and y stays at 300 because 300 is less than 1080 - 400 = 680. The panel therefore appears at (1420, 300), at the edge nearest to where it was. The primary screen would be simpler, but it could throw a window across the desktop when another screen is closer.

A frame larger than the available area cannot fit, and this is why the corner is computed with std::max around std::min and not with std::clamp, whose lower bound must not exceed its upper one. A frame of 2200 by 1300 on a 1920 by 1080 screen ends up at (0, 0), with its title bar in view. I leave the size alone, since the user chose it and can change it once the window is in reach. If Qt reports no screen at all, the search returns the old corner and the window does not move.

The coordinates have to match on both sides. frameGeometry() includes the window's decoration, and move() on a top-level widget also places the frame's corner, so the result can be passed on without adding margins. On a platform that does not let programs position windows, such as Wayland, the move has no effect, but restoring from minimized does not depend on it.

The order matters as well. returnWithinReach runs before isVisible() is tested, so a visible window is restored and moved before it is raised, and a hidden one is corrected before show() and does not jump afterwards. Return values are unaffected: an unknown handle still gives ERR_BAD_PANEL, and nothing in the interface changes. The comments should say that later showings are taken care of here, while window_placement.cpp keeps the first one.

Tests should pin down four things through the real widget. A panel that is minimized and displayed again is no longer minimized, both when it stayed open and when it was hidden in between. One that is maximized and then minimized comes back maximized. A panel moved far outside every screen has its frame inside an available area after DisplayPanel, if it is small enough to fit. Finally, a panel moved to an ordinary place on the screen keeps precisely that position after being hidden and displayed again, which guards against the correction being too eager.

@@ -12,11 +12,17 @@
  * Controls and attributes are in controls.cpp, dialogs in dialogs.cpp, the
  * panel file in panel_file.cpp and panel_build.cpp, where and how large a
  * window first shows in window_placement.cpp, and the widgets behind the
- * handles, for tests, in toolkit_qt.cpp.
+ * handles, for tests, in toolkit_qt.cpp.  How a window comes back when it is
+ * displayed again, perhaps minimized or on a screen that is gone, is settled
+ * here, for DisplayPanel.
  */
 #include <QApplication>
 #include <QFile>
-
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,11 +37,77 @@
 int appArgc;  // QApplication keeps a reference to it
 const CallbackEntry *callbacks;
 
+/* The user moves a window by its title bar, taken here as the upper edge of
+ * its frame.  A part of the bar on a screen is enough to take hold of, so a
+ * window the user put partly over a screen's edge may stay there. */
+constexpr int kTitleBarHeight = 24;  // pixels of the frame's height taken for the bar
+constexpr int kGripWidth = 80;       // how much of the bar must be on one screen
+constexpr int kGripHeight = 8;
+
 int reportLoadFailure(int resource, const QString &file, const QString &why)
 {
     std::fprintf(stderr, "%s: cannot load panel %d from \"%s\": %s\n", program.command, resource,
                  qPrintable(file), qPrintable(why));
     return ERR_LOAD_FAILED;
+}
+
+/* Whether enough of the frame's title bar is on a screen, clear of the
+ * desktop's own panels, to take hold of it with the mouse. */
+bool titleBarInReach(const QRect &frame)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int enoughWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = bar & screen->availableGeometry();
+        if (onScreen.width() >= enoughWidth && onScreen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+/* The top left corner that puts the frame inside `area`, moved no further
+ * than needed.  A frame larger than the area starts at the area's own corner,
+ * so that its title bar shows. */
+QPoint cornerWithin(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+/* The corner inside a screen that is the shortest way from where the frame is
+ * now; the frame's own corner when there is no screen at all. */
+QPoint nearestPlaceOnScreen(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortestWay = -1;  // none found yet
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint corner = cornerWithin(screen->availableGeometry(), frame);
+        const int way = (corner - frame.topLeft()).manhattanLength();
+        if (shortestWay < 0 || way < shortestWay) {
+            nearest = corner;
+            shortestWay = way;
+        }
+    }
+    return nearest;
+}
+
+/* Readies a window that was on screen before for being displayed again: no
+ * longer minimized, and with its title bar where the user can take hold of
+ * it.  A window that is in reach is not moved. */
+void returnWithinReach(QWidget *window)
+{
+    // Only this flag goes: a window minimized while maximized is maximized again.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isMaximized() || window->isFullScreen())
+        return;  // the window system fits these to a screen itself
+    const QRect frame = window->frameGeometry();
+    if (!titleBarInReach(frame))
+        window->move(nearestPlaceOnScreen(frame));
 }
 
 }  // namespace
@@ -102,12 +174,17 @@
     return handle;
 }
 
+/* The first time, the window is given its size and place.  After that it keeps
+ * those the user gave it, unless it could not be reached there: the screen it
+ * was on may have been unplugged since. */
 int DisplayPanel(int panel)
 {
     PanelRecord *record = findPanel(panel);
     if (!record)
         return ERR_BAD_PANEL;
-    if (!record->shownBefore)
+    if (record->shownBefore)
+        returnWithinReach(record->window);
+    else
         placeFirstTime(record->window, firstShownPanel(panel));
     record->shownBefore = true;
     if (record->window->isVisible()) {
@@ -116,6 +193,8 @@
         record->window->raise();
         record->window->activateWindow();
     } else {
+        // show() keeps the window's state; returnWithinReach has seen to it
+        // that a window minimized before it was hidden is not so any more.
         record->window->show();
     }
     setProgramIconOnceShown(record->window);
